On systems where no process file descriptor can be opened, a child process with a time limit runs without any limit, so one hanging program can stall a whole benchmark. A positive time limit should take effect there too, with the child's resource usage still reported afterwards. It is acceptable if wall times measured this way come out about a millisecond longer.

awaitEnd depends entirely on pidfd_open to apply a timeout. When that system call returns a negative value, the function returns true at once, and its own comment says that this means waiting without a limit. Its return value is defined as false when the time ran out, so true tells the caller that there is nothing to kill. The ProcessOptions comment describes only 0 as waiting as long as it takes, and runProcess promises to kill a command that runs out of time. An older kernel or a sandbox that refuses the call quietly breaks that promise.

The fallback needs a way to see that the child has ended without reaping it, because wait4() must still collect the resource usage. waitid() with WEXITED, WNOHANG and WNOWAIT does this: it returns immediately and leaves an ended child waitable. I put it in a loop that sleeps between checks and measures against steady_clock. A WNOHANG loop around wait4() would reap the child inside awaitEnd, so the status and usage would have to be passed back out. Waiting for SIGCHLD would mean changing the signal handling of the whole benchmark process. Polling is cruder, but it stays within this one function's job.

The cost is precision. The end of the child is noticed only at the next check, so a wall time taken after awaitEnd returns can be about one millisecond too long, plus scheduling delay. That is why I choose an interval of one millisecond and not something coarser. It affects only runs that have a time limit and get no descriptor. With a limit of 0 the function still returns before it tries to open one, and where a descriptor opens, poll() does the waiting as it does now.

Take a limit of 5 seconds, no descriptor, and a child that sleeps for 60 seconds. Today awaitEnd returns true immediately, and the caller probably then blocks in wait4() for the full 60 seconds. With the fallback it returns false after about 5 seconds. If the child ends after 0.3 seconds instead, the fallback returns true roughly a millisecond later at most, leaving the child for wait4(). The last sleep is shortened to the time remaining, so a limit of 0.0005 seconds is not stretched to a full interval by design. The child is checked before the clock, so one that has ended by the last check counts as ended.

If waitid() fails for a reason other than EINTR, I return true so that wait4() meets the same problem and the existing error handling deals with it. The siginfo_t is zeroed on each pass, so si_pid matches the child only when it really has ended. A test should make pidfd_open fail, for example with a seccomp filter, and check that a long sleep is reported as timed out, while a quick command keeps its exit status and a nonzero peak resident size.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -46,16 +47,39 @@
     return result;
 }
 
+// Checks every millisecond whether the child has ended; false when the time ran out. WNOWAIT
+// leaves an ended child unreaped.
+bool awaitEndByChecking(pid_t child, double timeoutSeconds)
+{
+    using Seconds = std::chrono::duration<double>;
+    const Seconds limit(timeoutSeconds);
+    const Seconds interval(0.001);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        siginfo_t info{};
+        const int result = waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result < 0 && errno != EINTR)
+            return true; // wait4() will meet the same error
+        if (result == 0 && info.si_pid == child)
+            return true;
+        const Seconds remaining = limit - (std::chrono::steady_clock::now() - start);
+        if (remaining.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min(remaining, interval));
+    }
+}
+
 // Waits until the child ends or the time is up; false when the time ran out. A process file
 // descriptor lets poll() wait for the end with a timeout while the child stays unreaped, so that
-// wait4() still reports its resource usage afterwards.
+// wait4() still reports its resource usage afterwards. Without one, the child is checked at
+// short intervals, which can add about a millisecond to the measured time.
 bool awaitEnd(pid_t child, double timeoutSeconds)
 {
     if (timeoutSeconds <= 0)
         return true;
     const int descriptor = int(syscall(SYS_pidfd_open, child, 0));
     if (descriptor < 0)
-        return true; // no process descriptors here: wait without a limit
+        return awaitEndByChecking(child, timeoutSeconds); // no process descriptors here
     pollfd end{descriptor, POLLIN, 0};
     int ready;
     do
